The benchmark prints five goals beside its figures, but a person has to compare them, and the exit status is 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. Add a `--goals` option that says for each goal whether it was met, missed or not measured, and exits with status 2 unless all are met. A run that ends without delivering its figure must not count as a fast or small one: the plain report should then show nan for that median. Otherwise, the report and exit status without the option stay as they are.

The benchmark ends with one large `printf` that puts each measured figure next to its goal: a ratio of at most 1.2 for the marks and for the details, at most 64 MB of extra memory, a second start at most 1.1 times a start with no emulator, and a mark within 1000 ms after a refresh. The goals are only words in the format string. After printing, `main` removes its folders and returns 0 whatever the figures were.

That suits a person reading the output, but not a script. Suppose `marksTime` is 6.75 s and `every` is 5.00 s. The present report says "ratio 1.35 (goal at most 1.2)" and the program exits with 0. With `--goals`, the same figures also give a line that begins "goal missed:" and carries 1.350 with the limit 1.2, and the exit status is 2.

Before I let the program judge anything, I have to look at what a figure means when a run goes wrong. `MedianOf` sorts the values and takes the middle one, and it has no notion of a missing value. `Figure` probably yields a negative number when the child printed no line of the requested name, and I want to confirm that, since the new check in `MedianOf` rests on it. A negative number sorts first, so a failed run looks like the best one.

With marks of -1, 4.0 and 4.4 the present median is 4.0, which is the faster of the two good runs. Against an `every` of 5.00 s that gives a ratio of 0.80, comfortably inside the goal, although one run in three never showed its marks. With two failed runs the median is -1 itself, and the ratio turns negative. An upper limit would accept both, so a judgement built on the present `MedianOf` would pass in exactly the case where the program is broken.

I therefore make `MedianOf` return NaN as soon as its smallest value is below 0. NaN fits here because it carries through the later arithmetic: the ratios, the memory difference and the conversion to milliseconds all become NaN without a check at each step. The comparison `goal.figure <= goal.atMost` is false for NaN, so a goal without a figure can never count as met. The sort itself still sees only ordinary numbers, which matters because NaN among the values would break the ordering that `std::sort` requires.

Positive infinity would be the other obvious marker, but it fails for the figures that are divided by or subtracted. If the peak without details were infinite, the extra memory would come out as minus infinity, and an infinite time for the plain start would give a ratio of 0. Both would meet their goals. Dropping the failed runs and taking the median of the rest would hide the failure altogether, and that is worse for a check than having no figure.

The start timings have the same weakness in another form. `warm` and `plain` take `RunChild(...).second`, the time the child lived, without looking at whether the window ever reached the wanted state. A child that crashes at once has a very short life. If three of five warm starts die after 0.05 s and the other two take 0.40 s and 0.42 s, the median is 0.05 s. Against a plain start of 0.38 s that is a ratio of about 0.13, which reads as an excellent result.

To tell these apart, the child prints "shown 1" at the point where the "plain" and "start" modes decide that they are done, just before the window closes. The new `StartSeconds` looks for that line through `Figure` and gives -1 instead of the elapsed time when it is absent. From there the rule in `MedianOf` applies as it does for the other figures. I print a constant rather than a time because only the presence of the line matters; the measured value remains the life of the process. One short `printf` should not disturb that timing noticeably.

The limits become constants, used both in the report and in the judgement. If the words in the format string kept their own copies, someone could change one and forget the other, and the program would then print one goal and enforce another. The format specifiers are chosen so that the text is unchanged: `%.1f` prints 1.2 and 1.1, and `%.0f` prints 64 and 1000. The ratios and the memory difference also get names, so the number judged is the number reported.

`JudgeGoals` prints one line per goal and goes through the whole list even after a miss, because someone who sees a failure wants to know about the other goals from the same long run. It shows the figure with three decimals. The report rounds a ratio of 1.204 to 1.20, which would look odd beside a verdict of missed, whereas 1.204 explains itself. A figure exactly on its limit is met, which is how I read both "at most" and "within".

I keep the judgement behind an option instead of always returning a failing status. Figures like these depend on the machine and its load, and whoever runs the benchmark today just to read the numbers gets 0 at the end. Status 1 already means that the benchmark could not run, for instance when there is no emulator, so unmet goals get 2. A script can then distinguish a missing prerequisite from a slowdown.

The option needs care in `main`, because any first argument that starts with "--" is currently taken as a mode for `Child`. Without an exception, `--goals` would start a single window in an unknown mode instead of the benchmark. I test for the exact word first and leave it out of that branch. The child modes used in these lines, "--start" and "--plain", do not collide with it, and they go on reaching `Child` as before.

There is one visible difference without the option. When a run fails to deliver its figure, the affected median and whatever is computed from it print as nan, where a plausible or negative number appears now. I think that is right for the plain report too, since a number that silently includes a failed run misleads a reader just as much as a script. When every run delivers its figures, the report has the same words and values, and the status is still 0.

The things worth pinning down are small. `MedianOf` should give 4.4 for 4.0, 4.4 and 5.0, and NaN for -1, 4.0 and 4.4. `JudgeGoals` should accept a figure equal to its limit, reject one just above it, and reject NaN with the "not measured" wording. A child that exits at once in "start" mode should make the second-start goal unmeasured. The folders are removed before the judgement, so a status of 2 leaves nothing behind in the temporary directory.

@@ -10,6 +10,10 @@
 //
 // Each run of the program is a fresh process with a cache folder of its own (cold) or of the
 // run before (warm).
+//
+// With --goals, each goal is also said to be met, missed or not measured, and the exit status
+// is 2 unless all are met; without it the figures are only printed. A figure that some run
+// did not give shows as nan.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,7 +78,8 @@
 
 // One run of the program: prints "marks SECONDS", "details SECONDS", "peak MB" (once all is
 // asked) and "added SECONDS" as far as mode asks for them, from the window shown. Without
-// details ("bare"), it ends once all is asked.
+// details ("bare"), it ends once all is asked. A start that is only timed from outside
+// ("start", "plain") prints "shown 1" once it has shown what it waits for.
 int Child(int argc, char** argv, const std::string& mode) {
     std::setlocale(LC_ALL, "");
     QApplication application(argc, argv);
@@ -96,6 +102,7 @@
                 return;
             }
             if (mode == "plain" || (mode == "start" && AllShown(services, *list, true))) {
+                std::printf("shown 1\n");
                 done = true;
                 window.close();
                 return;
@@ -194,9 +201,50 @@
     return value;
 }
 
+// How long a start in mode took from fork to exit; -1 when it ended without showing what it
+// waits for, since a start that fails early would otherwise pass for a quick one.
+double StartSeconds(const char* self, const char* mode) {
+    const auto [output, seconds] = RunChild(self, mode);
+    return Figure(output, "shown") < 0 ? -1 : seconds;
+}
+
+// NaN when a run did not give its figure (a value below 0): the median of the others would
+// hide that it failed.
 double MedianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    if (values.front() < 0) {
+        return NAN;
+    }
     return values[values.size() / 2];
+}
+
+// The goals, as the report states them and --goals judges them.
+constexpr double kMarksRatioAtMost = 1.2;
+constexpr double kDetailsRatioAtMost = 1.2;
+constexpr double kMoreMegabytesAtMost = 64;
+constexpr double kStartRatioAtMost = 1.1;
+constexpr double kAddedMsAtMost = 1000;
+
+struct Goal {
+    const char* what;
+    double figure;  // NaN when not measured
+    double atMost;
+};
+
+// Prints how each goal fared; whether all are met. One not measured is not met.
+bool JudgeGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.figure <= goal.atMost;
+        allMet = allMet && met;
+        if (std::isnan(goal.figure)) {
+            std::printf("goal not measured: %s\n", goal.what);
+        } else {
+            std::printf("goal %s: %s, %.3f (at most %g)\n", met ? "met" : "missed", goal.what,
+                        goal.figure, goal.atMost);
+        }
+    }
+    return allMet;
 }
 
 // Every n-th machine the emulator lists, as an empty file; pacman, galaga and dkong as zips
@@ -224,7 +272,9 @@
 int main(int argc, char** argv) {
     using namespace velmora::bench;
     ChoosePlatform();
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    // Any other option is the mode of a child.
+    const bool judge = argc > 1 && std::strcmp(argv[1], "--goals") == 0;
+    if (argc > 1 && !judge && std::strncmp(argv[1], "--", 2) == 0) {
         return Child(argc, argv, argv[1] + 2);
     }
     if (access(kMame, X_OK) != 0) {
@@ -279,28 +329,42 @@
     std::vector<double> warm, plain;
     for (int run = 0; run < 5; ++run) {
         store(kMame);
-        warm.push_back(RunChild(argv[0], "--start").second);
+        warm.push_back(StartSeconds(argv[0], "--start"));
         store("");
-        plain.push_back(RunChild(argv[0], "--plain").second);
+        plain.push_back(StartSeconds(argv[0], "--plain"));
     }
     const double marksTime = MedianOf(marks);
     const double detailsTime = MedianOf(details);
+    const double marksRatio = marksTime / every;
+    const double detailsRatio = detailsTime / listXml;
+    const double moreMegabytes = MedianOf(peakDetails) - MedianOf(peakBare);
+    const double startRatio = MedianOf(warm) / MedianOf(plain);
+    const double addedMs = MedianOf(added) * 1000;
     std::printf(
         "%d real set names (a few zips of wrong files):\n"
         "every mark shown after the window: %.2f s; mame -verifyroms '*' alone: %.2f s; ratio "
-        "%.2f (goal at most 1.2)\n"
+        "%.2f (goal at most %.1f)\n"
         "every detail shown after the window: %.2f s; mame -listxml alone: %.2f s; ratio %.2f "
-        "(goal at most 1.2)\n"
+        "(goal at most %.1f)\n"
         "peak memory once all is asked: %.0f MB; a run without details: %.0f MB; %.0f MB more "
-        "(goal at most 64)\n"
+        "(goal at most %.0f)\n"
         "second start with every answer kept, until every mark and detail shows: %.0f ms; a "
-        "start with no emulator set: %.0f ms; ratio %.2f (goal at most 1.1)\n"
-        "one file added, then a refresh: its mark after %.0f ms (goal within 1000 ms)\n",
-        kSets, marksTime, every, marksTime / every, detailsTime, listXml, detailsTime / listXml,
-        MedianOf(peakDetails), MedianOf(peakBare), MedianOf(peakDetails) - MedianOf(peakBare),
-        MedianOf(warm) * 1000, MedianOf(plain) * 1000, MedianOf(warm) / MedianOf(plain),
-        MedianOf(added) * 1000);
+        "start with no emulator set: %.0f ms; ratio %.2f (goal at most %.1f)\n"
+        "one file added, then a refresh: its mark after %.0f ms (goal within %.0f ms)\n",
+        kSets, marksTime, every, marksRatio, kMarksRatioAtMost, detailsTime, listXml,
+        detailsRatio, kDetailsRatioAtMost, MedianOf(peakDetails), MedianOf(peakBare),
+        moreMegabytes, kMoreMegabytesAtMost, MedianOf(warm) * 1000, MedianOf(plain) * 1000,
+        startRatio, kStartRatioAtMost, addedMs, kAddedMsAtMost);
     RemoveTree(roms);
     RemoveTree(scratch);
-    return 0;
-}
+    if (!judge) {
+        return 0;
+    }
+    const bool allMet =
+        JudgeGoals({{"every mark shown, ratio", marksRatio, kMarksRatioAtMost},
+                    {"every detail shown, ratio", detailsRatio, kDetailsRatioAtMost},
+                    {"more peak memory with details, MB", moreMegabytes, kMoreMegabytesAtMost},
+                    {"second start, ratio", startRatio, kStartRatioAtMost},
+                    {"mark of an added file, ms", addedMs, kAddedMsAtMost}});
+    return allMet ? 0 : 2;
+}
